The report tests have a dedicated case for the two optional part rows but none for the weapon rows, so a weapon written to the wrong slot's row could go unnoticed. Please cover all six weapon slots, main and sub, on both the HTML page and the forum code: a chosen weapon shows in its own row, a later choice replaces it, and going back to "Unarmed" restores the default. The check that slots outside the range are ignored should cover the forum code too, and main weapon 2 needs a range bar case.

The list of test slots shows the gap. There is a partRows test with its data function, and right after it comes slotsOutsideRangeAreIgnored, with no counterpart for weapons between them. Weapons have six slots, three main and three sub, and each one has a row on the page and a line in the forum code. The worked example probably arms just one of them, so the place where the other five write is hardly pinned down.

The risk is an ordinary one. The program keeps a ready-made HTML row and a plain report text for each weapon slot, each in its own field of the loadout record, and the two writers pick the fields by slot number. Code of that shape invites copy mistakes, such as slot 3 writing slot 2's row, or the HTML row being right while the plain text goes elsewhere. The forum code is built from the plain text, so a check on the page alone misses the second mistake.

The same blind spot exists in slotsOutsideRangeAreIgnored. It takes htmlPageLines before the calls with bad slots and compares the page again afterwards, and that is its whole comparison. Suppose SetMainWeaponReport(l, 4, "GAUSS") left every HTML row alone but overwrote the third weapon's report text. The page would still equal before, and the test would pass although the forum code had changed. Taking the forum lines before and after closes that hole.

The range bar data has a smaller gap. Its slot column counts 0-2 for main weapons and 3-5 for sub-weapons, yet the rows go from main weapon 1 straight to main weapon 3, so slot 1 has no case. I add one from 350 to 1050 metres. The chart puts 0 m at x = 68 and uses 7 metres to the pixel, so this bar runs from 118 to 218 in chart coordinates. It is 100 pixels wide and stays well inside the chart's 498.

For the weapon rows I want one data-driven test over all six slots, in place of one for main weapons and another for sub-weapons. The two writers take slots 1 to 3 each, so a small helper, setWeaponReport, maps 0-2 to main slots 1 to 3 and 3-5 to sub slots 1 to 3. That is the numbering the range bar data already uses, so the file keeps a single way of counting weapons across both kinds.

Finding the expected line needs one offset. ValueLines holds the page lines of the value cells in row order, with the VT first, then the fuel and the two parts, so the first weapon is at index 4. The forum code has the same order with one line per item, so the same 4 serves there. I name it FirstWeaponRow, because a bare 4 in two index expressions would leave the reader to work out that both mean the same thing.

I compare the whole page and the whole forum text, and not just the row that was written. The test takes both from a freshly reset loadout, replaces one entry with the expected text and requires the result to match completely. Checking one row and one neighbour, as a part test with two slots can afford to do, would leave most of the six weapon rows unexamined. A full comparison also catches a main weapon that lands in the sub-weapon row with the same number.

Take sub-weapon 3, which is slot 5. The helper calls SetSubWeaponReport with 3, and ValueLines[9] is 40, so page line 40 must hold the value cell with MK21-R while every other line equals the unarmed page. In the forum code, entry 9 must read "[color=indigo][B]Sub Weapon 3:[/B][/color]  MK21-R". For main weapon 2, slot 1, the page line is 28 and the forum label is Main Weapon 2 in darkblue.

Each case writes GAUSS first and then MK21-R to the same slot. This is what happens when someone changes their mind in a selector, and it shows that a writer replaces its row and does not append to it. If it appended, the single expected value cell would not match. After that the slot is set to "Unarmed", and both outputs must equal the ones taken after the reset, because the reset promises a bare "Unarmed" for every weapon slot.

The expected colour and label are spelled out in the data rows. I could take the labels from ReportItemLabels, which the reports header declares in page and forum order, but then a wrong label there would change the expectation along with the output. Written out, the six rows state what the forum text should say independently of the program. The cost is six short lines of repetition, which suits a test that compares against text written by hand.

Some details of order matter. The forum lines are the ones last built, so BuildForumLines has to run again after each change before forumLines is read; otherwise the comparison would see stale text. The new test also checks that the unarmed page has 50 lines and the forum text 11 before it indexes into copies of them, so a short result fails as a comparison and not as an access past the end. The load status is never touched, so it cannot cause a difference.

No existing check becomes weaker. The out-of-range test keeps its page comparison and gains the forum one, and its comment has to mention forum lines as well, since it speaks just of page lines today. The weapon names are plain letters, digits and hyphens, so the test makes no claim about how special characters are written into HTML. The expectations follow from the documented behaviour of the writers and the reset, so they should hold for the program as it stands.

@@ -124,6 +124,9 @@
 
 // Page lines of the value cells, in row order (the VT's name line first).
 constexpr int ValueLines[] = {12, 16, 19, 22, 25, 28, 31, 34, 37, 40};
+// The first weapon's index in ValueLines and in the forum lines: the VT, the fuel and the two parts
+// come before it.
+constexpr int FirstWeaponRow = 4;
 // The picture cell and the status cell, 1-based like ValueLines; every use subtracts 1 to index
 // the page.
 constexpr int PictureLine = 13;
@@ -148,6 +151,15 @@
 QString pictureLine(const QString& source) {
     return "\t\t<td width=\"248\" rowspan=\"10\" valign=\"bottom\"><img src=\"" + source +
            "\" width=\"248\" height=\"242\"></td>";
+}
+
+// Reports a weapon by its place among all six slots, 0-2 main weapons and 3-5 sub-weapons; the
+// report calls themselves count each kind from 1.
+void setWeaponReport(Loadout& l, int slot, const QString& name) {
+    if (slot < 3)
+        SetMainWeaponReport(l, slot + 1, name);
+    else
+        SetSubWeaponReport(l, slot - 2, name);
 }
 
 // How many pixels of `picture` inside `rect` are exactly `colour`.
@@ -182,6 +194,8 @@
     void reportNames();
     void partRows_data();
     void partRows();
+    void weaponRows_data();
+    void weaponRows();
     void slotsOutsideRangeAreIgnored();
     void internetSource();
     void pictureSourceAddress_data();
@@ -408,11 +422,60 @@
              QString("[color=brown][B]Optional Part %1:[/B][/color]  %2").arg(slot).arg(expected));
 }
 
+void TestReports::weaponRows_data() {
+    QTest::addColumn<int>("slot"); // 0-2 main weapons, 3-5 sub-weapons
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("label");
+    // The forum's colour and label are written out here, so that the check does not rest on the
+    // program's own table of labels.
+    QTest::newRow("main weapon 1") << 0 << "darkblue" << "Main Weapon 1";
+    QTest::newRow("main weapon 2") << 1 << "darkblue" << "Main Weapon 2";
+    QTest::newRow("main weapon 3") << 2 << "darkblue" << "Main Weapon 3";
+    QTest::newRow("sub-weapon 1") << 3 << "indigo" << "Sub Weapon 1";
+    QTest::newRow("sub-weapon 2") << 4 << "indigo" << "Sub Weapon 2";
+    QTest::newRow("sub-weapon 3") << 5 << "indigo" << "Sub Weapon 3";
+}
+
+void TestReports::weaponRows() {
+    QFETCH(int, slot);
+    QFETCH(QString, colour);
+    QFETCH(QString, label);
+    Loadout l;
+    ResetReport(l, {false, 10});
+    const QStringList unarmedPage = htmlPageLines(l);
+    BuildForumLines(l);
+    const QStringList unarmedForum = forumLines(l);
+    // Checked before the copies below are indexed.
+    QCOMPARE(unarmedPage.size(), 50);
+    QCOMPARE(unarmedForum.size(), 11);
+
+    // The second weapon takes the first one's place. The whole page and forum text are compared,
+    // so a weapon written to another slot's row as well fails too.
+    setWeaponReport(l, slot, "GAUSS");
+    setWeaponReport(l, slot, "MK21-R");
+    QStringList armedPage = unarmedPage;
+    armedPage[ValueLines[FirstWeaponRow + slot] - 1] = valueLine("MK21-R");
+    QCOMPARE(htmlPageLines(l), armedPage);
+    QStringList armedForum = unarmedForum;
+    armedForum[FirstWeaponRow + slot] =
+        "[color=" + colour + "][B]" + label + ":[/B][/color]  MK21-R";
+    BuildForumLines(l);
+    QCOMPARE(forumLines(l), armedForum);
+
+    // Taking the weapon off again gives the same rows as the reset.
+    setWeaponReport(l, slot, "Unarmed");
+    QCOMPARE(htmlPageLines(l), unarmedPage);
+    BuildForumLines(l);
+    QCOMPARE(forumLines(l), unarmedForum);
+}
+
 void TestReports::slotsOutsideRangeAreIgnored() {
     Loadout l = deciderLoadout();
     const QStringList before = htmlPageLines(l);
+    BuildForumLines(l);
+    const QStringList forumBefore = forumLines(l);
     // Parts have slots 1 and 2 and weapons have slots 1 to 3. Slot 0 and the slot just past each
-    // end must leave every page line as it was.
+    // end must leave every page line and every forum line as it was.
     SetPartReport(l, 0, "Power Cell", false);
     SetPartReport(l, 3, "Power Cell", false);
     SetMainWeaponReport(l, 0, "GAUSS");
@@ -420,6 +483,9 @@
     SetSubWeaponReport(l, 0, "GAUSS");
     SetSubWeaponReport(l, 4, "GAUSS");
     QCOMPARE(htmlPageLines(l), before);
+    // The forum lines come from the plain report texts, which the page does not show.
+    BuildForumLines(l);
+    QCOMPARE(forumLines(l), forumBefore);
 }
 
 void TestReports::internetSource() {
@@ -556,6 +622,7 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::newRow("main weapon 1") << 0 << 0 << 700;
+    QTest::newRow("main weapon 2") << 1 << 350 << 1050;
     QTest::newRow("main weapon 3, from afar") << 2 << 350 << 1400;
     QTest::newRow("sub-weapon 1 below the comparison row") << 3 << 70 << 490;
     QTest::newRow("sub-weapon 2") << 4 << 0 << 2100;
